In the viewer's tool bar, the disabled Open, SaveAs, About, Help and Exit buttons lose their inner detail. These glyphs fill large areas with dark colours next to black outlines, so when greyed they run together into solid patches, and a user can hardly tell what the button shows. Their disabled pictures should stay readable as line drawings of the same objects, as Mode and MkIcon already do. The normal and pressed pictures must stay as they are. The capture program takes its About button from this list, so its disabled About may change too.

The button list in `viewer_buttons()` gives each command a base name, a width and a glyph. A `ButtonSpec` can also carry a disabled glyph, and its declaration says what that is for: it is drawn instead of the glyph's own dark pixels in the disabled state, for glyphs whose colours would fuse into one shape there. Mode and MkIcon supply one. Open, SaveAs, About, Help and Exit do not, so their disabled pictures are derived from the coloured art.

That derivation is where the detail goes. In the disabled state the dark pixels are what gets drawn, and probably in a single tone, so two dark colours side by side can no longer be told apart. Black next to blue, navy or maroon reads well in the coloured picture and disappears once both are merely dark. These five glyphs put such fills directly against black outlines.

About shows it most clearly. Its row `.KBBBBWWWWBBBBK.` has black at columns 1 and 14, blue at columns 2 to 5 and 10 to 13, and white at columns 6 to 9. If black and blue both count as dark, that row becomes two solid runs of five pixels with a four-pixel hole between them. The rim of the disc is gone, and the foot of the letter survives as a gap in a patch.

With the new art the same row is `.K....KKKK....K.`. The rim stands alone at columns 1 and 14, and the foot of the letter is drawn at columns 6 to 9. Six pixels are drawn instead of ten, and each belongs to an edge or to the letter. The information sign is therefore drawn as a line picture and no longer cut out of a disc.

Exit has the same trouble with its door leaf. The row `.KMMMKYYYK..G...` holds black, maroon and black in columns 1 to 5, which becomes one bar five pixels wide. The new row `.K...K...K..K...` keeps columns 1 and 5 as the two edges of the leaf, column 9 as the door post and column 12 as the arrow. Near the bottom, `.KMKYYYYYK......` changes in the same way from a run of three pixels at columns 1 to 3 to two separate edges at columns 1 and 3.

Exit needs one decision beyond emptying the fills. The arrow leaves through the opening and crosses the post at column 9, so a full outline would still weld the two together. I leave the post out in the rows just above and below the arrow's shaft, which gives the shaft clear space on both sides. The door knob becomes a single dark pixel inside the empty leaf, because a light knob has nothing to stand out against there.

SaveAs and Help are boxes with a dark shell. In SaveAs the label rows start with black and navy together, so the side of the disk doubles in thickness and the shell becomes a slab. The line version draws the shell, the shutter with its window, and the label as separate outlines, with a blank row between the shutter and the label. In Help the black edge, the navy spine and the blue cover run together, so the new art keeps the outer edge, draws the spine as one line, draws the question mark in dark pixels and marks the bottom of the cover above the pages.

Open is the mildest of the five. The back of its folder is olive, which is lighter than navy or maroon, and whether it falls on the dark side depends on the cut-off that `draw_button` uses. I expect that it does. The new art is safe in either case, because it relies on black alone: the back is empty, and the folder's flap and the curved arrow are lines.

I draw these by hand and do not compute outlines from the coloured art. An outline routine in this file would have to decide which borders between colours matter, and at 16 by 14 pixels it would either double the lines that are already black or miss choices such as the gap in the Exit post. `kModeDisabled` and `kMkIconDisabled` are already wired into the list in this way, so the new pictures fit the existing practice.

Recolouring the glyphs would be the other way within this file. A lighter blue in About would separate the disc from its rim when disabled, but it would also change the normal and pressed pictures, which have nothing wrong with them. Changing how the disabled state is drawn in general would affect every glyph, including those that read well today, and it belongs in the drawing code and not in this list.

Each new picture uses black and clear cells only. A black cell is dark under any cut-off, and a clear cell lets the button face show, so the result cannot depend on how a particular colour is matched into the palette of one of the four visual sets. The art also keeps the size of the coloured glyphs, 16 columns by 14 rows, so the disabled button should sit in the same place as the other two states. `parse_art` throws on ragged rows, so a row of the wrong length fails loudly and does not shift the picture.

In the list, the five entries gain their fourth initialiser and nothing else about them moves. Base names, widths, order and the coloured glyph pointers are the same, so the bitmap names stay the same as well. The Gap and Space fillers keep a null glyph. The new constants are defined before `viewer_buttons()` in the same file, so the pointers stored in the list refer to objects with static lifetime, as the existing ones do.

One effect reaches past the viewer. The capture program's strip uses the viewer's About, and the code that builds it loops over `viewer_buttons()`. It probably copies the whole entry, in which case the capture program's disabled About becomes the line drawing as well. That is the outcome I want, since both strips should show the same sign, but it still has to be checked in that code.

A test can pin this down through `viewer_buttons()`. For Open, SaveAs, About, Help and Exit it should check that the disabled glyph is present, that its width and height equal those of the glyph, and that its cells are only `K` or clear. Checking that About's disabled cell at column 3 of the row with the letter's foot is clear, while column 6 is `K`, would guard against an accidental return to a filled disc. Beyond that, the contact sheet is the right place to judge by eye whether the drawings read well in all four sets.

@@ -42,6 +42,24 @@
     "................",
 });
 
+// Disabled, the olive back would merge with its outline: show the lines only.
+const PixelArt kOpenDisabled = parse_art({
+    "..........KKK...",
+    ".........K...K.K",
+    ".KKKK.........KK",
+    "K....K.......KKK",
+    "K.....KKKKKKK...",
+    "K............K..",
+    "K............K..",
+    "K...KKKKKKKKKKKK",
+    "K..K..........K.",
+    "K.K..........K..",
+    "KK..........K...",
+    "K..........K....",
+    "KKKKKKKKKKK.....",
+    "................",
+});
+
 // Paste: a clipboard holding a written page.
 const PixelArt kPaste = parse_art({
     "......KKKK......",
@@ -166,6 +184,25 @@
     ".KKKKKKKKKKKKKK.",
 });
 
+// Disabled, the navy shell would merge with its rim into one slab: show the
+// edges of the shell, the shutter and the label.
+const PixelArt kSaveAsDisabled = parse_art({
+    ".KKKKKKKKKKKKK..",
+    ".K.K.......K..K.",
+    ".K.K....KK.K..K.",
+    ".K.K....KK.K..K.",
+    ".K.K.......K..K.",
+    ".K.KKKKKKKKK..K.",
+    ".K............K.",
+    ".K.KKKKKKKKKK.K.",
+    ".K.K.KKKKKK.K.K.",
+    ".K.K........K.K.",
+    ".K.K.KKKKKK.K.K.",
+    ".K.K........K.K.",
+    ".K.K........K.K.",
+    ".KKKKKKKKKKKKKK.",
+});
+
 // Print image: a printer with a page going in and one coming out.
 const PixelArt kPrint = parse_art({
     "....KKKKKKKK....",
@@ -238,6 +275,24 @@
     ".....KKKKKK.....",
 });
 
+// Disabled, the blue disc would be one grey blot: show its rim and the letter.
+const PixelArt kAboutDisabled = parse_art({
+    ".....KKKKKK.....",
+    "...KK......KK...",
+    "..K....KK....K..",
+    ".K.....KK.....K.",
+    ".K............K.",
+    ".K....KKK.....K.",
+    ".K.....KK.....K.",
+    ".K.....KK.....K.",
+    ".K.....KK.....K.",
+    ".K.....KK.....K.",
+    ".K....KKKK....K.",
+    "..K..........K..",
+    "...KK......KK...",
+    ".....KKKKKK.....",
+});
+
 // Help: a book with a question mark on its cover.
 const PixelArt kHelp = parse_art({
     "..KKKKKKKKKKKKK.",
@@ -256,6 +311,25 @@
     "..KKKKKKKKKKKKK.",
 });
 
+// Disabled, the cover and the spine would merge into one slab: show their
+// edges and the question mark.
+const PixelArt kHelpDisabled = parse_art({
+    "..KKKKKKKKKKKKK.",
+    "..K.K.........K.",
+    "..K.K...KKK...K.",
+    "..K.K..KK.KK..K.",
+    "..K.K.....KK..K.",
+    "..K.K....KK...K.",
+    "..K.K...KK....K.",
+    "..K.K...KK....K.",
+    "..K.K.........K.",
+    "..K.K...KK....K.",
+    "..K.K.........K.",
+    "..K.KKKKKKKKKKK.",
+    "..K...........K.",
+    "..KKKKKKKKKKKKK.",
+});
+
 // Exit: an open door with the way out.
 const PixelArt kExit = parse_art({
     ".KKKKKKKKK......",
@@ -274,15 +348,34 @@
     ".KKKKKKKKK......",
 });
 
+// Disabled, the maroon leaf would merge with its frame and the arrow with the
+// door post: show the edges, and open the post where the arrow passes.
+const PixelArt kExitDisabled = parse_art({
+    ".KKKKKKKKK......",
+    ".K.K.....K......",
+    ".K..K....K......",
+    ".K...K...K......",
+    ".K...K...K..K...",
+    ".K...K......KK..",
+    ".K...K.KKKKKKKK.",
+    ".K.K.K.KKKKKKKKK",
+    ".K...K.KKKKKKKK.",
+    ".K...K......KK..",
+    ".K...K...K..K...",
+    ".K..K....K......",
+    ".K.K.....K......",
+    ".KKKKKKKKK......",
+});
+
 }  // namespace
 
 const std::vector<ButtonSpec>& viewer_buttons() {
   static const std::vector<ButtonSpec> buttons = {
-      {"Gap", 16, nullptr},     {"Prm", 32, &kPrm},       {"Open", 32, &kOpen},
+      {"Gap", 16, nullptr},     {"Prm", 32, &kPrm},       {"Open", 32, &kOpen, &kOpenDisabled},
       {"Paste", 32, &kPaste},   {"ZmOut", 32, &kZoomOut}, {"ZmIn", 32, &kZoomIn},
-      {"Mode", 32, &kMode, &kModeDisabled},     {"Copy", 32, &kCopy},     {"SaveAs", 32, &kSaveAs},
-      {"Print", 32, &kPrint},   {"MkIcon", 32, &kMkIcon, &kMkIconDisabled}, {"About", 32, &kAbout},
-      {"Help", 32, &kHelp},     {"Exit", 32, &kExit},     {"Space", 2000, nullptr},
+      {"Mode", 32, &kMode, &kModeDisabled},     {"Copy", 32, &kCopy},     {"SaveAs", 32, &kSaveAs, &kSaveAsDisabled},
+      {"Print", 32, &kPrint},   {"MkIcon", 32, &kMkIcon, &kMkIconDisabled}, {"About", 32, &kAbout, &kAboutDisabled},
+      {"Help", 32, &kHelp, &kHelpDisabled},     {"Exit", 32, &kExit, &kExitDisabled},     {"Space", 2000, nullptr},
   };
   return buttons;
 }
